The status command asks a display for its status once and exits. Following a display through a show means running it in a loop, which opens a new connection and prints seven mostly unchanged lines on each run.

Let `status --watch S` keep its connection open and ask again S seconds (1 to 86400) after each reply, printing a reply only when it differs from the one before. `--count N` ends after N printed replies, and `--timeout T` after T seconds; both need `--watch`. A connection lost between asks should end the command promptly with exit status 1. Plain `status` stays as it is.

RunStatus does one exchange and ends. It constructs a DisplayConnection, writes the status request, reads seven lines, and prints either the bytes as received or one JSON object. Nothing in it can repeat, so an operator who wants to see when a value changes has to wrap the command in a shell loop.

Such a loop is a poor substitute. Each run connects to the control port again and reads the greeting before it can ask. Each run also prints the whole reply, so the caller has to compare the outputs to find out whether anything has happened. The command already holds an open connection and the reply bytes, which is all it needs to do both jobs itself.

The request and the parsing of the reply sit inline in the lambda, mixed with the printing. To ask more than once I want them in a function of their own. askStatus takes the connection, writes the same request, reads the same seven lines and returns both forms: the raw bytes and the QJsonObject. The splitting at the first '=' moves over unchanged, including the case where a line without '=' gets an empty key.

I compare the raw bytes rather than the JSON object. The object loses information, because a repeated key replaces the earlier value and the lines are trimmed. The bytes are also exactly what the plain form prints, so "differs" means the same as what a user would see. The cost is that a field changing on every ask, such as a clock, would make every reply print. I do not know whether the display reports such a field, so that still has to be checked against a real one.

For the output I considered printing only the lines that changed. That would give the plain form a different shape after the first reply, and a script could no longer rely on blocks of seven lines. Printing the whole reply keeps each block identical to what plain status prints. An empty line before each later block keeps them apart, and with --json each object already ends with a newline, so it stays one object a line.

The pause between asks needs some care. QThread::msleep would be the simplest choice, but while it sleeps nobody looks at the socket. With `--watch 600`, a display switched off just after a reply would go unnoticed for almost ten minutes. Waiting with waitForDisconnected has the same length when all is well, because it returns false at the timeout, and it returns true as soon as the peer closes. I therefore add a pause method to DisplayConnection, next to write, which throws when the connection ends.

There is a trap in waitForDisconnected: on a socket that is already unconnected it returns false at once, which looks like a timeout. That can happen when the display closes right behind its reply and the socket has already noticed. So pause checks for ConnectedState first and throws in that case too. The runtime_error goes through runNetworkCommand like the others and becomes a one-line message with exit status 1.

I do not want watch mode to reconnect on its own. Losing the display is itself the news an operator is waiting for, and a silent reconnect would hide it. A script that prefers to carry on can restart the command on status 1.

The limits follow the two that the listen help offers, a count and a timeout, so the tool stays consistent. The count is of printed replies, not of asks, because `--count 2` is then a handy way to wait for the first change. The timeout starts once the connection is ready. Each pause is the smaller of the interval and the time left, so the last ask falls at the deadline and the final state is not missed.

Take `status --watch 5 --timeout 12`. At present status declares no such options, so this probably ends as a usage error. With the new loop the asks come at about 0, 5, 10 and 12 seconds: after the third reply 2000 ms are left, which is less than the interval of 5000 ms, and after the fourth nothing is left and the loop ends. If the reply changes only between 5 and 10 seconds, two blocks of seven lines come out with an empty line between them.

Take plain `status` as the other example. The interval stays 0, askStatus runs once, the first reply is always printed because printed is still 0, and the loop breaks before any pause. The output is the same seven lines, or the same single JSON object, as the present lines give. The only addition is a flush of stdout, which does not alter what is written. In watch mode that flush matters, because a change sitting in a pipe's buffer would reach the reader late.

Option values are checked before the connection opens, like the port. An interval below 1 would make the loop hammer the display, and 0 also stands for "ask once" internally, so it is a usage error. The upper bound of 86400 seconds keeps the interval in milliseconds within an int, which is what waitForDisconnected takes. The timeout has no such bound, so it is held as a qint64. A count below 1 and a negative timeout are rejected, and so are --count or --timeout without --watch, where they would otherwise be ignored silently.

Two pieces of text have to follow. The help for status needs the new options and what an unchanged reply does. The opening comment says that every blocking step of DisplayConnection shares the 5 s limit, which the pause would make false, so it should speak of exchanges with the display and name the pause as the exception.

A test can use a small local server that greets and answers each request with seven lines. It should pin that plain status sends one request and prints the bytes untouched, and that three replies A, A, B under `--watch 1 --count 2` print A, an empty line and B over one connection. It should also check that a server closing after its first reply ends `--watch 60` long before a minute with status 1, and that `--count 2` alone and `--watch 0` throw UsageError.

@@ -4,8 +4,9 @@
  * collects UDP sign-on datagrams. Each command parses its options first, so usage errors surface
  * before any socket is opened, then runs its network work inside runNetworkCommand. That wrapper
  * turns runtime errors into a one-line message with exit status 1 and lets UsageError through to
- * main. The TCP commands go through DisplayConnection, whose every blocking step shares the same 5
- * s limit.
+ * main. The TCP commands go through DisplayConnection, whose every exchange with the display shares
+ * the same 5 s limit; only the pause between the asks of status --watch lasts as long as the user
+ * says.
  */
 #include "ColumnWarning.h"
 #include "Commands.h"
@@ -29,6 +30,7 @@
 
 constexpr int TimeoutMilliseconds = 5000;
 constexpr int PauseBetweenMessagesMilliseconds = 250;
+constexpr int LongestWatchIntervalSeconds = 86400; // a day; in milliseconds it still fits an int
 
 constexpr char SendHelp[] =
     "Usage: veltrinox-caption send [--host H] [--port P] [--no-wait] [--clear-speed SPEED] [FILE...]\n"
@@ -60,9 +62,17 @@
 
 constexpr char StatusHelp[] =
     "Usage: veltrinox-caption status [--host H] [--port P] [--json]\n"
+    "                                [--watch S [--count N] [--timeout T]]\n"
     "\n"
     "Asks a display's control port (default 127.0.0.1:1024) for its status and prints the reply\n"
-    "(seven Key=value lines), or one JSON object with --json.\n";
+    "(seven Key=value lines), or one JSON object with --json.\n"
+    "  --watch S     keep the connection open and ask again S seconds (1 to 86400) after each reply;\n"
+    "                a reply is printed only when it differs from the one before, set apart by an\n"
+    "                empty line (with --json, one object a line)\n"
+    "  --count N     with --watch, end once N replies have been printed\n"
+    "  --timeout T   with --watch, end after T seconds, asking a last time then\n"
+    "Exit status 1 when the display refuses the connection, does not answer within 5 s or closes the\n"
+    "connection while it is watched.\n";
 
 constexpr char ListenHelp[] =
     "Usage: veltrinox-caption listen [--port 9999] [--count N] [--timeout S] [--json]\n"
@@ -119,6 +129,14 @@
             throw std::runtime_error("the display does not take what is sent");
     }
 
+    // Waits with the connection open. A display that closes it ends the wait at once, so a long
+    // pause does not hide that the display has gone. The state is checked first because
+    // waitForDisconnected returns false, as it does at its timeout, for a socket already closed.
+    void pause(int milliseconds) {
+        if (m_socket.state() != QAbstractSocket::ConnectedState || m_socket.waitForDisconnected(milliseconds))
+            throw std::runtime_error("the display closed the connection");
+    }
+
 private:
     QTcpSocket m_socket;
 };
@@ -142,6 +160,37 @@
 void addEndpointOptions(QCommandLineParser& parser) {
     parser.addOption({u"host"_s, QString(), u"H"_s, u"127.0.0.1"_s});
     parser.addOption({u"port"_s, QString(), u"P"_s});
+}
+
+// How often status asks, and when it stops. The defaults are those of a status without --watch.
+struct StatusWatch {
+    int interval = 0;    // milliseconds from a reply to the next ask; 0 asks only once
+    int count = -1;      // the replies to print; -1 for no limit
+    qint64 timeout = -1; // milliseconds from the first ask to the last; -1 for no limit
+};
+
+StatusWatch statusWatch(const QCommandLineParser& parser) {
+    StatusWatch watch;
+    if (!parser.isSet(u"watch"_s)) {
+        if (parser.isSet(u"count"_s) || parser.isSet(u"timeout"_s))
+            throw UsageError(u"--count and --timeout need --watch (see status --help)"_s);
+        return watch;
+    }
+    const int interval = integerOption(parser, u"watch"_s);
+    if (interval < 1 || interval > LongestWatchIntervalSeconds)
+        throw UsageError(u"--watch needs a number of seconds from 1 to %1"_s.arg(LongestWatchIntervalSeconds));
+    watch.interval = interval * 1000;
+    if (parser.isSet(u"count"_s)) {
+        watch.count = integerOption(parser, u"count"_s);
+        if (watch.count < 1)
+            throw UsageError(u"--count needs a number of at least 1"_s);
+    }
+    if (parser.isSet(u"timeout"_s)) {
+        watch.timeout = qint64(integerOption(parser, u"timeout"_s)) * 1000;
+        if (watch.timeout < 0)
+            throw UsageError(u"--timeout needs a number of seconds of at least 0"_s);
+    }
+    return watch;
 }
 
 // UsageError derives from std::runtime_error, so it has to be rethrown explicitly. Otherwise it
@@ -157,6 +206,29 @@
         writeError(QString::fromStdString(error.what()));
         return ExitFailure;
     }
+}
+
+// One status reply, in the two forms it can be printed in.
+struct StatusReply {
+    QByteArray bytes; // exactly as received, in the display's code page
+    QJsonObject values;
+};
+
+StatusReply askStatus(DisplayConnection& display) {
+    // The status request is one write; the reply is expected as exactly seven lines.
+    display.write("\x0B?0");
+    StatusReply reply;
+    for (int line = 0; line < 7; ++line) {
+        const QByteArray text = display.readLine();
+        reply.bytes += text;
+        // Each line is split at its first '='. A line with no '=' gives equals = -1, so its key is
+        // empty and the value is the whole trimmed line. A key that repeats replaces the earlier
+        // value in the JSON object.
+        const QString decoded = AnsiCodePage::toUnicode(text).trimmed();
+        const qsizetype equals = decoded.indexOf(u'=');
+        reply.values.insert(decoded.first(std::max<qsizetype>(equals, 0)), decoded.sliced(equals + 1));
+    }
+    return reply;
 }
 
 } // namespace
@@ -231,30 +303,46 @@
     QCommandLineParser parser;
     addEndpointOptions(parser);
     parser.addOption({u"json"_s, QString()});
+    parser.addOption({u"watch"_s, QString(), u"S"_s});
+    parser.addOption({u"count"_s, QString(), u"N"_s});
+    parser.addOption({u"timeout"_s, QString(), u"T"_s});
     if (!parseArguments(parser, arguments)) {
         writeOut(StatusHelp);
         return ExitSuccess;
     }
     const Endpoint target = endpoint(parser, 1024);
+    const StatusWatch watch = statusWatch(parser);
     return runNetworkCommand([&] {
         DisplayConnection display(target.host, target.port);
-        // The status request is one write; the reply is expected as exactly seven lines.
-        display.write("\x0B?0");
-        QJsonObject status;
-        QByteArray reply;
-        for (int line = 0; line < 7; ++line) {
-            const QByteArray text = display.readLine();
-            reply += text;
-            // Each line is split at its first '='. A line with no '=' gives equals = -1, so its
-            // key is empty and the value is the whole trimmed line. A key that repeats replaces
-            // the earlier value in the JSON object.
-            const QString decoded = AnsiCodePage::toUnicode(text).trimmed();
-            const qsizetype equals = decoded.indexOf(u'=');
-            status.insert(decoded.first(std::max<qsizetype>(equals, 0)), decoded.sliced(equals + 1));
-        }
-        // Without --json, the reply bytes are written exactly as received, in the display's code
-        // page.
-        writeOut(parser.isSet(u"json"_s) ? QJsonDocument(status).toJson(QJsonDocument::Compact) + '\n' : reply);
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray shown;
+        for (int printed = 0;;) {
+            const StatusReply reply = askStatus(display);
+            if (printed == 0 || reply.bytes != shown) {
+                // Without --json, the reply bytes are written exactly as received, in the display's
+                // code page; an empty line sets each later reply apart from the one before.
+                if (parser.isSet(u"json"_s)) {
+                    writeOut(QJsonDocument(reply.values).toJson(QJsonDocument::Compact) + '\n');
+                } else {
+                    if (printed > 0)
+                        writeOut("\r\n");
+                    writeOut(reply.bytes);
+                }
+                // A change is seen when it happens, even when stdout is a pipe.
+                std::fflush(stdout);
+                shown = reply.bytes;
+                ++printed;
+            }
+            if (watch.interval == 0 || printed == watch.count)
+                break;
+            // The last pause is cut to the time left. For example, --watch 5 --timeout 12 asks at
+            // about 0, 5, 10 and 12 s.
+            const qint64 left = watch.timeout < 0 ? watch.interval : watch.timeout - clock.elapsed();
+            if (left <= 0)
+                break;
+            display.pause(int(std::min<qint64>(left, watch.interval)));
+        }
     });
 }
 
